The import window asks "Cancel the import?" when Cancel is clicked during a run, but the tests only ever answer Yes. If answering No stopped the import, or if Cancel no longer worked after a No, no test would notice, although users can easily click Cancel by mistake.

Please cover both cases among the people: an import whose cancel question is declined must run to its normal end, and one that is declined first and then confirmed must stop as cancelled and hand back no jumpstart data. The existing check of a confirmed cancel must keep its expectations.

The present cancel test queues a single `cv::PromptAnswer::Yes`, clicks `cmdCancel` from the `statusShown` hook at "Reading people data", and then checks the question that was recorded. That pins down one branch of the question. The other branch, where the user answers No, has no check at all, and neither does a second click after a No. Both are ordinary uses of the window, because a question that offers a way back exists precisely for accidental clicks.

The gap matters because the present test cannot tell a correct window from one that ignores the answer. If the click handler asked the question and then requested the cancel whatever came back, a queued Yes would give exactly the same result. Only a run with No separates the two. In the same way, a handler that stopped asking after the first refusal would pass today, since the hook never clicks twice.

The hook itself is what prevents a second click. Its condition requires `prompt.Requests().isEmpty()`, so once a question has been recorded the hook does nothing more. That guard is right for its purpose, because the same status could be reported again and a stray extra click would spoil the count of requests. I therefore want to keep the guard and make several clicks within the one matching status, instead of loosening the condition.

Copying the hook into two more tests would be the quickest way, but the status text, the button text and the guard would then stand in three places. I prefer a fixture helper that takes the window and a list of answers. It queues the answers through `QueueAnswers`, which `FakePrompt` already offers, and installs a hook that clicks once per answer. The number of clicks then always matches the number of queued answers, so a test cannot accidentally fall through to the default button. Another idea is to make the second click at a later status, but that would tie the test to one more status text without checking anything more about the question.

With `{ Yes }`, the helper behaves as the present lines do: the matching status arrives, no request has been recorded, one click asks one question, and Yes answers it. The existing expectations of one request and its text therefore hold as before. With `{ No }`, the present lines have no counterpart. Under the new ones a single question is asked and declined, and the run should go on to "Finished" with "&OK" on the button, a hidden error pane and jumpstart data that is not empty. With `{ No, Yes }`, the first click is declined and the second asks again, so two requests are recorded and the run ends with "Cancelled by user (error 50)".

The order of events deserves some care. The answers have to be queued before `Timer1_Timer`, because the question is asked and answered inside that call, so the helper queues them when it installs the hook. The guard is evaluated once, before the loop, which is why the second click is not blocked by the request that the first one has just recorded. The number of answers is copied into the lambda, because the initializer list must not be used after the helper returns. The window is captured by reference, which is safe because each test owns it until its end and calls `Timer1_Timer` itself.

On the window's side, `GenericImportRun::RequestCancel` only sets a flag, and its comment says that the next status change ends the import. So a Yes given during "Reading people data" takes effect when the following status arrives, and a declined question should leave that flag alone. I infer from this that the window needs no change and that the new tests describe what it already does.

The declined test should check the end state and not just the number of requests, since a count of one is also what a wrongly cancelled run gives. The test with two answers should check the second request's text as well, so that it proves the same question comes back, and it should check that the jumpstart data is empty. The helper names `std::initializer_list` directly, so I include its header instead of relying on `FakePrompt.h` to bring it in.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 using cv::testing::WriteBytes;
@@ -77,6 +79,22 @@
         w->importFilename = importFile;
         w->createThumbnail = [](const QString&) {};
         return w;
+    }
+
+    // Clicks Cancel once per answer when the import reaches the people. The answers are queued
+    // before the run, since the question is asked and answered inside the Timer1_Timer call.
+    void ClickCancelAmongThePeople(frmGenericImport& w, std::initializer_list<cv::PromptAnswer> answers)
+    {
+        prompt.QueueAnswers(answers);
+        const auto clicks = answers.size();
+        w.statusShown = [this, &w, clicks](const QString& status) {
+            // The check for earlier prompts keeps the clicks to the first matching status, even if
+            // the same status is reported again.
+            if (status == "Reading people data" && w.cmdCancel->text() == "&Cancel" && prompt.Requests().isEmpty()) {
+                for (auto i = clicks; i > 0; --i)
+                    w.cmdCancel->click();
+            }
+        };
     }
 
     // Declared first because project and importFile are built from it, and members are initialised
@@ -161,15 +179,7 @@
     WriteImport();
     auto w = Make();
     w->show();
-    // Queued before the run, since the question is asked and answered inside the Timer1_Timer
-    // call.
-    prompt.QueueAnswer(cv::PromptAnswer::Yes);
-    w->statusShown = [&](const QString& status) {
-        // The check for earlier prompts makes this click only once, even if the same status is
-        // reported again.
-        if (status == "Reading people data" && w->cmdCancel->text() == "&Cancel" && prompt.Requests().isEmpty())
-            w->cmdCancel->click();
-    };
+    ClickCancelAmongThePeople(*w, { cv::PromptAnswer::Yes });
     w->Timer1_Timer();
     ASSERT_EQ(prompt.Requests().size(), 1);
     EXPECT_EQ(prompt.Requests()[0].text, "Cancel the import?");
@@ -177,6 +187,33 @@
     EXPECT_EQ(w->lblError->text(), "Cancelled by user (error 50)");
     // A cancelled import still leaves reload.txt behind, but hands back no jumpstart data.
     EXPECT_TRUE(cv::fs::IsFile(project + "reload.txt"));
+    EXPECT_TRUE(w->jumpstartData.isEmpty());
+}
+
+TEST_F(GenericImportWindow, DecliningTheCancelQuestionLetsTheImportFinish)
+{
+    WriteImport();
+    auto w = Make();
+    w->show();
+    ClickCancelAmongThePeople(*w, { cv::PromptAnswer::No });
+    w->Timer1_Timer();
+    EXPECT_EQ(prompt.Requests().size(), 1);
+    EXPECT_EQ(w->lblStatus->text(), "Finished");
+    EXPECT_EQ(w->cmdCancel->text(), "&OK");
+    EXPECT_FALSE(w->picError->isVisible());
+    EXPECT_FALSE(w->jumpstartData.isEmpty());
+}
+
+TEST_F(GenericImportWindow, CancelCanBeConfirmedAfterDecliningIt)
+{
+    WriteImport();
+    auto w = Make();
+    w->show();
+    ClickCancelAmongThePeople(*w, { cv::PromptAnswer::No, cv::PromptAnswer::Yes });
+    w->Timer1_Timer();
+    ASSERT_EQ(prompt.Requests().size(), 2);
+    EXPECT_EQ(prompt.Requests()[1].text, "Cancel the import?");
+    EXPECT_EQ(w->lblError->text(), "Cancelled by user (error 50)");
     EXPECT_TRUE(w->jumpstartData.isEmpty());
 }
 
